A descriptor name such as /dev/fd/N or /proc/self/fd/N is meant to be written in place even when a regular file is behind it, but no test pins this down. Cover both spellings, so that appending to an already open file cannot silently turn into replacing it.

AtomicOutputFile promises two different reasons for writing in place. One is that the target is not a regular file, such as a terminal or a pipe. The other is that the name, for example /dev/fd/N or /proc/self/fd/N, stands for a descriptor of this process. The fifo check that ends just above the new test exercises the first reason. A pipe cannot prove the second one, because it would be written in place under either rule. Only a regular file behind the descriptor separates them, and the summary at the top of the tests mentions just devices.

The case matters because a regular file is exactly what the class normally replaces by a rename. If the descriptor rule were lost, a caller that passes a descriptor opened for appending would probably lose the earlier content. So I give the file some content first and open it with O_WRONLY | O_APPEND. An empty file would show much less, since a replaced file and an appended one would then read the same.

Suppose the file holds "head " and the descriptor is 5. Writing "body" to /dev/fd/5 must leave "head body". A temporary file renamed over the target would leave only "body", and temporaryPath() would not be empty. Today such a regression could pass unnoticed here. With the new case, the content check, the empty temporaryPath() and the count of one directory entry each speak against it. The same steps run for /proc/self/fd/5, and the content check prints the folder so that a failure shows which spelling broke.

Each spelling gets its file rewritten and a freshly opened descriptor, so the second round does not depend on the first. That also avoids relying on the descriptor still being open after commit(), which the class documentation does not spell out. The summary comment should name descriptors next to devices, since the tests now cover them as a rule of their own.

@@ -1,5 +1,5 @@
 // The result file: replaced whole on commit, untouched otherwise, no
-// temporary file left behind, devices written in place.
+// temporary file left behind, devices and descriptors written in place.
 #include <yelmora/io/AtomicOutputFile.h>
 
 #include <gtest/gtest.h>
@@ -214,6 +214,26 @@
   EXPECT_TRUE(fs::status(fifo).type() == fs::file_type::fifo);
 }
 
+TEST_F(AtomicOutputFileTest, DescriptorsOfRegularFilesAreWrittenInPlace) {
+  // A descriptor open for appending to a regular file: the bytes go after what
+  // the file holds, and no new file is renamed over it.
+  const fs::path target = dir / "log.tsv";
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    write(target, "head ");
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    {
+      AtomicOutputFile out(folder + std::to_string(descriptor));
+      EXPECT_EQ(out.temporaryPath(), "");
+      EXPECT_EQ(entries(), 1u);
+      out.write("body");
+      out.commit();
+    }
+    ::close(descriptor);
+    EXPECT_EQ(read(target), "head body") << folder;
+  }
+}
+
 TEST_F(AtomicOutputFileTest, NamesUpToNameMaxCanBeWritten) {
   for (const std::size_t length :
        {std::size_t{1}, std::size_t{247}, std::size_t{248}, std::size_t{255}}) {
